In the FlatFill panel, the way to ask for no cap is to bring Cap Height down to 0.00, and nothing in the panel says that zero means this. Offer a "No Cap" check box beside the height that always agrees with the number. Unticking it should bring back the last height above zero, so that trying the panel without a cap does not lose the setting.

The cap height box accepts 0.0 to 10.0, and the comment above its range says that zero means no cap. That meaning exists only in the source: a user who steps the value down sees 0.00, which could just as well look like an unset or invalid height. Going back is also awkward, because the previous height is gone and has to be typed again.

I want a second control over the same setting, not a new setting. `PlanisherSessionState` already reads `layerHeight` as the cap height for this session, so ticking "No Cap" only has to put 0.0 into `m_capHeight`, and the existing connection to `setLayerHeight` carries it on. `setSpecialValueText` on the spin box would put words in place of 0.00, but it would not give a one-click way in or bring the old height back. A separate flag in the state would create two sources of truth for one fact.

The two controls have to follow each other without a loop. When the number changes, I update the check box through `showQuietly`, because a normal toggle would call `setValue` in the middle of the user's typing and could reformat the text. The comment on that helper speaks only of values from the state, so it needs to mention other controls too. I also keep the number editable while "No Cap" is ticked. Typing 0.2 can pass through zero on the way, and disabling the spin box at that moment would interrupt the entry. Both controls are still enabled and disabled together by `m_enable`.

Take a state whose `layerHeight()` is 0.08. Today the panel opens at 0.08, and removing the cap means stepping down twice by 0.04 or typing 0, with nothing left to recall 0.08. With the check box, one tick sends 0.0 to the state and unticking sends 0.08 again. If the user steps down instead, the values go 0.04 and then 0.00, the box ticks itself, and unticking gives 0.04, the last height above zero. A stored height of 0.004 rounds to 0.00 at two decimals, so the box starts ticked. The remembered height then falls back to 0.16, because restoring zero would leave the box unticked beside 0.00.

A state whose height is zero or less still opens at 0.16, as it does now, so "No Cap" starts unticked and agrees with the number. I leave that fallback alone, since changing it would alter what the panel opens with. The initial tick is set before the new connections exist, so opening the panel still writes nothing to the state. A test should pin down the round trip through 0.0 and back to 0.08, the box following a number set to zero and then to 0.2, and the enabled state following `m_enable`.

@@ -10,10 +10,12 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
-// Shows a value that came from the state without echoing it back as a user
-// toggle.
+// Shows a value that came from the state or from another control without
+// echoing it back as a user toggle.
 void showQuietly(QCheckBox* box, bool checked)
 {
     const QSignalBlocker blocker(box);
@@ -110,14 +112,20 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(tr("Cap Height (mm):"), this));
     m_capHeight = new QDoubleSpinBox(this);
-    // A cap below zero would leave the top uneven; zero means no cap.
+    // A cap below zero would leave the top uneven; zero means no cap, which
+    // the box beside it says in words.
     m_capHeight->setRange(0.0, 10.0);
     m_capHeight->setSingleStep(0.04);
     m_capHeight->setDecimals(2);
+    const double defaultCap = 0.16;
     const double cap = m_state ? m_state->layerHeight() : 0.0;
-    m_capHeight->setValue(cap > 0.0 ? cap : 0.16);
+    m_capHeight->setValue(cap > 0.0 ? cap : defaultCap);
     m_capHeight->setEnabled(on);
     row->addWidget(m_capHeight);
+    auto* noCap = new QCheckBox(tr("No Cap"), this);
+    noCap->setChecked(m_capHeight->value() <= 0.0);
+    noCap->setEnabled(on);
+    row->addWidget(noCap);
     layout->addLayout(row);
     layout->addStretch(1);
 
@@ -132,4 +140,16 @@
     connect(this, &OptionsWidget::activeChanged, m_enable, &QCheckBox::setChecked);
     if (m_state)
         connect(m_capHeight, &QDoubleSpinBox::valueChanged, m_state, &PlanisherSessionState::setLayerHeight);
+    connect(m_enable, &QCheckBox::toggled, noCap, &QWidget::setEnabled);
+
+    // The number and "No Cap" show one setting. The number stays editable at
+    // zero, since typing "0.2" can pass through it.
+    auto lastHeight = std::make_shared<double>(m_capHeight->value() > 0.0 ? m_capHeight->value() : defaultCap);
+    connect(m_capHeight, &QDoubleSpinBox::valueChanged, noCap, [noCap, lastHeight](double height) {
+        if (height > 0.0)
+            *lastHeight = height;
+        showQuietly(noCap, height <= 0.0);
+    });
+    connect(noCap, &QCheckBox::toggled, this,
+            [this, lastHeight](bool none) { m_capHeight->setValue(none ? 0.0 : *lastHeight); });
 }
